The status and list commands are meant to be read-only, but the tests barely hold them to it. With a damaged queue, only the file names at the top of the state folder and the queue's bytes are compared, so a settings file that was changed or written again would pass. Extend the checks to the contents and write times of the files in the state folder, including its subfolders. Also cover list on an empty home, both commands on a healthy state folder, and an empty queue file. The program's behaviour must stay as it is.

The promise at stake is that `status` and `list` write nothing. The opening comment says that both commands are held to be read-only and that several tests look at the state folder afterwards. What such a look proves depends on what it compares, so I start from the two places where the folder is inspected: the end of the empty home test and the loop over damaged queue texts.

In the damaged queue test, the loop runs each command twice through `expectFailure`. Afterwards it compares `queueBytes()` with the text that was written, and it compares the sorted names from a `directory_iterator` with `queue.json` and `settings.json`. That catches a new backup file in the top folder and a changed queue. It says nothing about the contents of `settings.json`, although that file is in the expected list and is therefore known to be present.

Take a concrete case: suppose `status` repaired the settings by writing the defaults over `settings.json`. The names would still be `queue.json` and `settings.json`, and the queue bytes would still equal `text`, so both present checks pass. With a comparison of the whole folder, the entry for `settings.json` holds other bytes than before the command, and the test fails right after the command that did it.

A second case is quieter. Suppose a command saves a file again with exactly the same bytes. A comparison of bytes alone sees no difference, yet the program has written, which could disturb a second program working on the same folder. I therefore record the time of each file's last write beside its bytes. A file replaced by an identical copy gets a later time, so the snapshots differ even though the contents match. If the file system's clock were too coarse, such a rewrite might be missed, but an honest run could not fail because of it.

I put this into the test class as `stateFiles()`, which returns a map from the path below the state folder to the bytes and the write time. The walk is recursive, because `TorrentPersistenceStore` keeps its .torrent files in a folder below the state folder, and the present iterator never looks inside that. The map also keeps its keys in order, so the list of names no longer needs a separate sort.

Folders appear in the snapshot by name only. I leave their write times out because the requirement concerns files, and a folder's time changes for reasons that are harder to explain in a failure message. An added, removed or changed file inside a folder still shows up through its own entry. A new empty folder shows up as well, because its path becomes a new key.

The time is converted to a count of nanoseconds before it is stored. The clock behind `last_write_time` has a library-specific duration type, and a plain 64-bit number is something that gtest prints without trouble when two maps differ. The absolute value means little to a reader, but only equality matters here.

A missing state folder gives an empty map, as does a folder that exists with nothing in it. For the empty home these two must not be confused, since creating the folder is itself a write. That is why the existing check that `stateDir()` does not exist stays as it is, and why the new empty home test for `list` ends with the same check instead of relying on the map.

That new test closes a plain gap, because the existing empty home check only follows runs of `status`. For `list`, a home without a queue should print `No torrents found.` and, as JSON, report a count of 0 with the summary `Listed 0 torrent(s).`. The store's documentation says that a missing file is an empty queue, so this is the ordinary empty result and not a special message.

The healthy folder deserves its own test, because a program can be careful with damaged files and careless with good ones. I prepare a queue with one torrent in each state, saved settings, a .torrent file in its subfolder, a file the program knows nothing about, and a catalogue without a sync record beside it. The catalogue matters because the catalogue store builds the missing record on a first load, and saving it at that moment would be an easy mistake to make.

The empty queue file is the remaining state between missing and damaged. The persistence store describes it as what an interrupted first write leaves, and treats it as nothing listed. So `list` should print `No torrents found.`, `status` should start with 0 torrents, and the file should still be empty afterwards. A reader that took zero bytes for broken JSON would exit with an error instead, and the test would catch that through the output and the exit code.

These cases share one helper, `expectCommandsLeaveStateAlone()`, which runs both commands as text and as JSON, together with two filtered lists. Each call runs twice, for the same reason the damaged queue loop does: a write made only on a later run must not slip through. It compares after every single run and names the arguments, so a failure points at the command responsible. Comparing once at the end would be cheaper in lines, but would leave that question open.

I considered taking the snapshot in the fixture's teardown, so that every test would be covered without a call. That does not work well, because tests write their own files between runs, and teardown could not tell those writes from the program's. Changing `run` in the shared fixture would affect the tests of other commands, which are presumably allowed to write. Explicit snapshots in this class keep the rule where it applies.

For failing commands I keep `expectFailure` and put the comparison beside it, since the shared helper expects exit code 0. The test with a broken entry in the middle of the queue gets the same comparison, and its check of the queue bytes remains. In the damaged queue test, the expected names and the queue bytes are still compared too, so no check is lost. The cost is a moderate number of extra program starts, which seems a fair price for a promise that users' files depend on.

@@ -3,10 +3,15 @@
  * and compares exact text, parsed JSON, exit codes and the files left behind. The usual path is to
  * write the queue, settings or catalogue files first, then start the program through run or
  * runJSON, which reads them afresh each time. Both commands are held to be read-only, so several
- * tests also look at the state folder afterwards. Damaged files are written as raw text, since the
- * normal writers would not produce them.
+ * tests also compare the state folder, as stateFiles takes it, before and after. Damaged files are
+ * written as raw text, since the normal writers would not produce them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "ZarnKit/Formatting/ZarnByteFormatter.h"
 #include "ZarnKit/Foundation/JSON.h"
@@ -31,6 +36,45 @@
       records.push_back(record(std::string(rawValue(status)), "Torrent " + std::string(rawValue(status)), status));
     }
     writeQueue(records);
+  }
+
+  // Each entry's path below the state folder, with a file's bytes and the time of its last write
+  // in nanoseconds.
+  using StateFiles = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+  // The state folder as it stands, subfolders included; empty also when there is no such folder.
+  static StateFiles stateFiles() {
+    StateFiles files;
+    if (!std::filesystem::exists(stateDir())) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(stateDir())) {
+      auto& [bytes, writtenAt] = files[entry.path().lexically_relative(stateDir()).string()];
+      // A folder counts by its name alone; what is in it has entries of its own.
+      if (!entry.is_regular_file()) {
+        bytes = "<no file>";
+        continue;
+      }
+      bytes = readFileIfExists(entry.path(), std::size_t{64} << 20).value_or("<missing>");
+      // Tells a file written again with the same bytes, which the bytes cannot.
+      const auto sinceEpoch = entry.last_write_time().time_since_epoch();
+      writtenAt = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
+    return files;
+  }
+
+  // Runs both commands in their usual forms, which must succeed, and compares the state folder
+  // after every run. Each form runs twice, so a write made only on a later run is found too.
+  void expectCommandsLeaveStateAlone() const {
+    const std::vector<std::vector<std::string>> commands{
+        {"status"}, {"status", "--json"},           {"list"},
+        {"list", "--json"}, {"list", "--status", "active"}, {"list", "--json", "--status", "error"}};
+    const auto before = stateFiles();
+    for (const auto& args : commands) {
+      for (int round = 0; round < 2; ++round) {
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << " " << r.errors;
+        EXPECT_EQ(stateFiles(), before) << testing::PrintToString(args) << ", round " << round;
+      }
+    }
   }
 };
 
@@ -63,6 +107,18 @@
   EXPECT_EQ(json["discoverProviders"], builtIn.providers.size());
   EXPECT_EQ(json["discoverItems"], builtIn.items.size());
   // Read-only: nothing appears in the state folder.
+  EXPECT_FALSE(std::filesystem::exists(stateDir()));
+}
+
+// A home without a queue file has an empty queue, and list does not make one.
+TEST_F(CLIStatusListTests, ListOfAnEmptyHome) {
+  EXPECT_EQ(run({"list"}).output, "No torrents found.\n");
+  auto json = runJSON({"list", "--json"});
+  EXPECT_EQ(json["summary"], "Listed 0 torrent(s).");
+  EXPECT_EQ(json["count"], 0);
+  EXPECT_EQ(json["torrents"].size(), 0u);
+  expectCommandsLeaveStateAlone();
+  // Asked separately, because stateFiles gives the same for an empty folder and for none.
   EXPECT_FALSE(std::filesystem::exists(stateDir()));
 }
 
@@ -276,6 +332,37 @@
   }
 }
 
+// A healthy state folder is left as it was: no file is added, removed, changed or written again.
+TEST_F(CLIStatusListTests, ReadOnlyCommandsLeaveAHealthyStateFolderAlone) {
+  writeOneOfEach();
+  TorrentPersistenceStore store;
+  TorrentSettings settings = TorrentSettings::defaults();
+  settings.maxActiveDownloads = 3;
+  ASSERT_NE(store.saveSettings(settings), SaveOutcome::failed);
+  // One file in the subfolder, and one that is not the program's own.
+  std::filesystem::create_directories(store.torrentsDirectory());
+  writeFileAtomically(store.torrentFileURL(hexHash("queued")), "d4:infodee");
+  writeFileAtomically(stateDir() / "notes.txt", "kept by hand");
+  // No sync record beside the catalogue: one built while reading must not be saved.
+  writeFileAtomically(stateDir() / "discover-catalog.json",
+                      R"({"catalogVersion":"2026.11.25.1","providers":[],"items":[]})");
+  // Without these the comparison could be one of two empty maps.
+  ASSERT_TRUE(stateFiles().contains("queue.json"));
+  ASSERT_TRUE(stateFiles().contains("settings.json"));
+  expectCommandsLeaveStateAlone();
+}
+
+// An empty queue file, as an interrupted first write leaves it, is no damaged one: nothing is
+// listed, and the file stays empty.
+TEST_F(CLIStatusListTests, AnEmptyQueueFileListsNothingAndStaysEmpty) {
+  std::filesystem::create_directories(stateDir());
+  writeFileAtomically(queueFile(), "");
+  EXPECT_EQ(run({"list"}).output, "No torrents found.\n");
+  EXPECT_TRUE(run({"status"}).output.starts_with("ZarnTorrent: 0 torrent(s) ("));
+  expectCommandsLeaveStateAlone();
+  EXPECT_EQ(queueBytes(), "");
+}
+
 // A damaged queue is no empty one: list and status say so and fail, and, being
 // read-only, write no backup however often they run.
 TEST_F(CLIStatusListTests, ReadOnlyCommandsReportADamagedQueueAndWriteNothing) {
@@ -288,18 +375,21 @@
   for (const std::string& text : {std::string("[{\"id\": 3}]"), std::string("{not json")}) {
     SCOPED_TRACE(text);
     writeFileAtomically(queueFile(), text);
+    const auto before = stateFiles();
     for (const auto& command : {"list", "status"}) {
       // Each command runs twice, so a backup made only on a later run would be found too. The
       // expected message stops at the bracket because the reason after it differs between the two
       // texts.
-      for (int round = 0; round < 2; ++round) expectFailure({command}, 1, "Cannot read " + queueFile().string() + " whole (");
+      for (int round = 0; round < 2; ++round) {
+        expectFailure({command}, 1, "Cannot read " + queueFile().string() + " whole (");
+        // Holds for the settings file too, which must not be repaired on disk.
+        EXPECT_EQ(stateFiles(), before) << command << ", round " << round;
+      }
     }
     EXPECT_EQ(queueBytes(), text);
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(stateDir())) names.push_back(entry.path().filename());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
+    // The map gives the names in alphabetical order.
+    for (const auto& [name, file] : stateFiles()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"queue.json", "settings.json"}));
   }
   // The settings' good field is read past the bad one.
@@ -320,9 +410,11 @@
   // valid JSON from there on, though the first record before it is whole.
   text.replace(at, 8, "queued");
   writeFileAtomically(queueFile(), text);
+  const auto before = stateFiles();
   // Entries are counted from 1, so Bravo is entry 2. Alpha could be read but is not listed: the
   // command fails as a whole.
   expectFailure({"list"}, 1, "Cannot read " + queueFile().string() + " whole (entry 2 is damaged)");
+  EXPECT_EQ(stateFiles(), before);
   EXPECT_EQ(queueBytes(), text);
 }
 
